Several checks of the formatting and rounding helpers would still pass if the behaviour they claim to pin were broken. The scaled rounding cases for 0.7f and -0.15f give the same result without any snapping. The locale test never confirms that the German default is in force. Wanted are checks that fail when noise snapping, the locale-independent field, padding at the exact width, the characters kept in file names, the error box for negative results or rounding near a half goes wrong. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the scaled rounding test. Its purpose is to show that RoundScaled snaps float noise before rounding, yet two of its float cases cannot tell whether a snap happens. 0.7f is about 0.69999999, so times 100 it is about 69.999999, and plain rounding already gives 70. -0.15f is slightly larger in magnitude than 0.15, so times 10 it is about -1.50000006, and plain rounding already gives -2. Only the 0.35f case really depends on the snap.

That leaves one positive product with noise below the tie. If the snap were lost for negative values, or worked only upwards, the present five checks would still pass. The comment beside -0.15f hides this, because it speaks of -1.5 going to even, although the unsnapped product is already past the half and goes to -2 for a different reason.

The new cases are therefore products where the two routes disagree. -0.35f times 10 is about -3.4999999: plain rounding gives -3, while the snapped -3.5 goes to the even -4. 0.05f times 10 is about 0.500000007: plain rounding gives 1, while the snapped 0.5 goes to 0. The second one puts the noise on the far side of the tie, which no present case does in a way that shows. I also take 0.015f times 100, about 1.49999997, so that a scale other than 10 meets a hidden tie.

Beside each of these I check RoundHalfEven on the raw product, computed in double. This proves within the test that the noise really leads the other way, instead of leaving that to a comment. It also protects against choosing another harmless value like 0.7f later. I considered replacing the two weak cases, but they are still correct results, so I keep them and only make their comments say what they show.

I choose noise of a size that the present checks already support. The 0.35f product lies about 6e-8 from its tie, and the new products lie no farther from theirs than that. The header describes the snap as correcting a product that lands a hair off, so deviations on both sides are within its contract. I do not test where the snap stops, because the tolerance is not part of that contract and a guess would pin down an accident.

RoundHalfEven has a similar gap on a smaller scale. Near the half, the present test has 2.4999 giving 2, but nothing just above a half. A version that treated 2.5001 as a tie would give 2 and go unnoticed. I add 2.5001 and its negative, which must give 3 and -3, together with -2.4999, -3.5 and the ties at 0.5 and -0.5. The result for -0.5 may be a negative zero, but that compares equal to 0, so the check does not depend on the sign of zero.

The locale test sets a German default and expects "1.25;" from FloatField. It never establishes that this default actually writes a comma. If the setting had no effect, the test would pass just the same and prove nothing. So I first require that a default-constructed QLocale writes 1234567.5 with two decimals as "1.234.567,50". This also brings in the grouping dots, which the value 1.25 cannot reveal, and FloatField must then give "1234567.50;" for the same number.

That precondition should be an ASSERT, because the following checks mean nothing when it fails. But an ASSERT returns from the test at once, and the present code restores the old default in its last statement, so a failure would leave German set for every later test in the process. A small scoped class solves this: its member copies the current default before the constructor body installs the new one, and its destructor puts the copy back. An EXPECT with the manual restore would also avoid the leak, but the scoped form stays correct whatever is added to the test later. I put the class in an unnamed namespace so that it cannot clash with a class in another test source.

For the FloatField table, the padding boundary matters most. The case for 1234.0 with width 6 leaves exactly one blank, but neither it nor the cases beside it has a text that fills the width exactly. "12.50;" has six characters, so width 6 must add no blank and width 5 must cut nothing, not even the semicolon. An error of one in either direction would show there. I append the new entries at the end, since the generated names are built from the index and the existing cases should keep theirs.

The sign deserves two more entries. The case for -0.001 shows that a negative value which rounds to zero loses its minus. A version that dropped the minus of every small negative value would satisfy it too, so -0.006 with two decimals must still give "-0.01". With width 6, -0.001 must give "0.00; ", with one blank, which shows that the width is filled after the sign has gone.

The file name test says that only forbidden characters are replaced, but the characters around its final check that could wrongly be replaced are just letters, digits, the blank and the dot. The header limits the replacement to the double quote and eight other characters. A name full of brackets, semicolons, quotes and similar punctuation must therefore come back unchanged, and I compare it with its own original. A sanitizer that replaced all punctuation but the dot would pass the present check and fail this one.

Finally, the file error test ends once it has examined a single box. CheckFileError takes a signed result and promises a warning for any non-zero value, so -1 must also return true and show a second box with the same text. A check written as greater than zero would otherwise slip through. I then pass 0 again and require that the count stays at two, so that an earlier failure does not influence a later success. All these expectations follow from the declared behaviour, so none of them should need a change in the helpers.

@@ -49,17 +49,39 @@
                                            FloatFieldCase{0, 6, 1234.0, "1234; "},
                                            FloatFieldCase{3, 0, 0.0005, "0.001;"},
                                            FloatFieldCase{2, 0, -0.001, "0.00;"},  // no "-0.00"
-                                           FloatFieldCase{4, 0, 123456789.0, "123456789.0000;"}),  // never an exponent
+                                           FloatFieldCase{4, 0, 123456789.0, "123456789.0000;"},  // never an exponent
+                                           FloatFieldCase{2, 6, 12.5, "12.50;"},  // exactly the width: no blank
+                                           FloatFieldCase{2, 5, 12.5, "12.50;"},  // one too long: the semicolon stays
+                                           FloatFieldCase{2, 7, -0.006, "-0.01; "},  // the sign stays and counts
+                                           FloatFieldCase{2, 6, -0.001, "0.00; "}),  // padded without the lost sign
                          [](const ::testing::TestParamInfo<FloatFieldCase> &info) { return "case" + std::to_string(info.index); });
+
+namespace {
+
+// Makes `locale` the default of the whole process while it lives, then puts back the one that was
+// there, also when a failed ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous;  // taken before the constructor's body sets the new one
+};
+
+} // namespace
 
 TEST(Formatting, FloatFieldIgnoresTheUserLocale)
 {
-    // German writes a decimal comma, which would break the field. The default locale belongs to
-    // the whole process, so it is saved and restored.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German writes a decimal comma and dots between the thousands; either would break the field.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // If the default did not write numbers this way, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(1234567.5, 'f', 2), "1.234.567,50");
     EXPECT_EQ(FloatField(2, 0, 1.25), "1.25;");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(FloatField(2, 0, 1234567.5), "1234567.50;");
+    EXPECT_EQ(FloatField(2, 12, -1.25), "-1.25;      ");
 }
 
 TEST(Formatting, PadRightInBothArgumentOrders)
@@ -80,6 +102,11 @@
     name = QStringLiteral("\"x/y\\z<1>|2 .PTProj");
     MakeFileNameSafe(name);
     EXPECT_EQ(name, "_x_y_z_1__2 .PTProj");
+    // Other punctuation is allowed in a file name and stays as it is.
+    const QString harmless = QStringLiteral("A-B_(2)+c;d=e@f[g]{h}'i'!#$%&,~^`.PTProj");
+    name = harmless;
+    MakeFileNameSafe(name);
+    EXPECT_EQ(name, harmless);
 }
 
 TEST(Formatting, CheckFileErrorWarnsOnlyOnFailure)
@@ -93,6 +120,13 @@
     EXPECT_EQ(messages.last().text, "FILE ERROR!");
     EXPECT_EQ(messages.last().icon, platform::MessageIcon::Warning);
     EXPECT_EQ(messages.last().buttons, platform::ButtonOk);
+    // Every non-zero result is a failure, a negative one too, and brings a box of its own.
+    EXPECT_TRUE(CheckFileError(-1));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.last().text, "FILE ERROR!");
+    // A success after failures is silent again.
+    EXPECT_FALSE(CheckFileError(0));
+    EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST(Formatting, GetTempDirEndsWithSeparator)
@@ -106,16 +140,35 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    // Close to a half is no tie: the nearer whole number wins, even or not.
     EXPECT_EQ(RoundHalfEven(2.4999), 2);
+    EXPECT_EQ(RoundHalfEven(2.5001), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4999), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5001), -3);
 }
 
 TEST(Rounding, ScaledProductsSnapFloatNoiseBeforeRounding)
 {
     // The snap matters where noise hides a tie: 0.35f times 10 is just under 3.5 and would round
     // to 3, but snapped to 3.5 it goes to the even 4.
-    EXPECT_EQ(RoundScaled(0.7f, 100), 70);    // 69.99999... in float
+    EXPECT_EQ(RoundScaled(0.7f, 100), 70);    // 69.999999: 70 even without the snap
     EXPECT_EQ(RoundScaled(0.35f, 10), 4);     // 3.4999999: a true half, to even
     EXPECT_EQ(RoundScaled(0.25, 10), 2);      // 2.5 exactly, to even
     EXPECT_EQ(RoundScaled(1.26, 10), 13);
-    EXPECT_EQ(RoundScaled(-0.15f, 10), -2);   // -1.5, to even
+    EXPECT_EQ(RoundScaled(-0.15f, 10), -2);   // -1.50000006: -2 even without the snap
+    // From here on the snap decides. The raw product, rounded as it is, shows each time where the
+    // noise would lead. First noise that falls short of the tie:
+    EXPECT_EQ(RoundHalfEven(0.35f * 10.0), 3);
+    EXPECT_EQ(RoundHalfEven(-0.35f * 10.0), -3);
+    EXPECT_EQ(RoundScaled(-0.35f, 10), -4);   // -3.4999999
+    EXPECT_EQ(RoundHalfEven(0.015f * 100.0), 1);
+    EXPECT_EQ(RoundScaled(0.015f, 100), 2);   // 1.49999997
+    // Then noise that goes past it:
+    EXPECT_EQ(RoundHalfEven(0.05f * 10.0), 1);
+    EXPECT_EQ(RoundScaled(0.05f, 10), 0);     // 0.500000007
+    EXPECT_EQ(RoundHalfEven(-0.05f * 10.0), -1);
+    EXPECT_EQ(RoundScaled(-0.05f, 10), 0);    // -0.500000007
 }
